`bare_sdl` is the floor that the game's start-up is measured against, but a run yields only one figure: the time of the whole process, taken from outside. When that floor is high or moves, nothing shows whether library initialisation, the window, the renderer, the font, drawing, presenting or teardown is responsible. Please add an option, `bare_sdl --phases [FONT_FILE]`, that makes a successful run print the milliseconds spent in each of these steps, plus their total, to standard output when it ends. Without the option, the arguments, output and exit codes should stay as they are.

The program exists to be a reference number, and at present that number has no parts. `main` initialises SDL and SDL_ttf, creates a window and a renderer, opens a font, draws, presents once, tears everything down and returns 0. It reports nothing along the way, so a caller can only time the process as a whole. If the floor rises on some machine, the display driver, the font file and the renderer are all equally suspect. The boundaries between these steps already exist as consecutive statements in `main`, so that is where the clock should be read.

I want a small helper that holds the time of the previous mark. Each `Mark` call records a name and the time since that previous mark, then moves the mark forward. This suits straight-line code better than a scoped timer, because `window`, `renderer` and `face` have to outlive the step that creates them, and scopes would force their declarations apart from their initialisation. It also means that the steps adjoin without gaps, so their sum is the whole span from the start of `main` to just after `SDL_Quit`. I use `std::chrono::steady_clock`, since a wall clock could be adjusted during a run.

Printing has to wait until the end. Writing a line after each step would put terminal or pipe output inside the next interval and distort the figures being reported. I therefore store the steps and print them once, after the teardown mark. The marks are taken whether or not the option is given, which keeps the measured path the same in both modes. The cost is eight clock reads and a vector that grows to seven small entries, which should be negligible beside opening a window. Only the printing depends on the option.

The argument handling needs care, because today the first argument is always taken as the font path. With `bare_sdl --phases`, `font` becomes the string `--phases`, `TTF_OpenFont` presumably finds no such file, and the program returns 1. Under the new lines the same call sets `show_phases` to true and `font_arg` to 2. `argc` is 2, so `argc > font_arg` is false and the default font is used. With `bare_sdl --phases my.ttf`, `argc` is 3 and `font` is `argv[2]`. With `bare_sdl my.ttf`, `font_arg` is 1 and the result is the same as now. The option is recognised only as the first argument; in second place after a font it is ignored, just as a second argument is ignored today.

The failure paths stay simple. If initialisation fails, or the renderer or font is missing, `main` returns 1 before it reaches the printing, so a failed run prints no table. I prefer that to a partial list, which could be mistaken for a real measurement. The window, renderer and font marks come before the combined check of `renderer` and `face`, and this is harmless because a mark only reads the clock and stores a value.

Two limits on how to read the figures are worth knowing. SDL may queue render commands and submit them on present, so part of the real drawing work can appear under `present` instead of `draw`. The total also begins inside `main`, so it leaves out process loading and will be somewhat below a figure taken from outside. Times are printed with two decimals, so 12.3456 appears as 12.35. The total is summed from the unrounded values and can differ from the sum of the printed lines by a few hundredths.

A test cannot pin the durations themselves, but it can pin the shape. On a machine with a display and a valid font, `--phases` should exit with 0 and print eight lines: `init`, `window`, `renderer`, `font`, `draw`, `present`, `teardown` and `total`, in that order. The same run without the option should print nothing and exit with 0. A run with `--phases` and a font path that does not exist should exit with 1 and print no table. The usage comment at the top has to mention the option too, since it is where the arguments are documented.

@@ -1,10 +1,14 @@
 // The floor the game's start-up is measured against: a bare SDL2 + SDL2_ttf program that opens
 // a 540 x 960 window, draws 80 rounded rectangles and one line of Chinese text, presents once
-// and ends. Usage: bare_sdl [FONT_FILE]
+// and ends. Usage: bare_sdl [--phases] [FONT_FILE]
+// --phases prints, once everything is torn down, the milliseconds each step took and their total.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,14 +34,49 @@
   SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
 
+// Splits the run into named steps; each step lasts from the previous mark to its own.
+class Phases {
+ public:
+  void Mark(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  void Print() const {
+    double total = 0;
+    for (const Step& step : steps_) {
+      std::printf("%-8s %8.2f ms\n", step.name, step.ms);
+      total += step.ms;
+    }
+    std::printf("%-8s %8.2f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double ms;
+  };
+  Clock::time_point last_ = Clock::now();
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* font = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+  Phases phases;
+  const bool show_phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  const int font_arg = show_phases ? 2 : 1;
+  const char* font = argc > font_arg ? argv[font_arg] : "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
+  phases.Mark("init");
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, 0);
+  phases.Mark("window");
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+  phases.Mark("renderer");
   TTF_Font* face = TTF_OpenFont(font, 32);
+  phases.Mark("font");
   if (!renderer || !face) return 1;
   SDL_SetRenderDrawColor(renderer, 30, 33, 64, 255);
   SDL_RenderClear(renderer);
@@ -50,7 +89,9 @@
   if (!texture) return 1;
   const SDL_Rect at{40, 40, text->w, text->h};
   SDL_RenderCopy(renderer, texture, nullptr, &at);
+  phases.Mark("draw");
   SDL_RenderPresent(renderer);
+  phases.Mark("present");
   SDL_DestroyTexture(texture);
   SDL_FreeSurface(text);
   TTF_CloseFont(face);
@@ -58,5 +99,7 @@
   SDL_DestroyWindow(window);
   TTF_Quit();
   SDL_Quit();
+  phases.Mark("teardown");
+  if (show_phases) phases.Print();
   return 0;
 }
